The build accepts parameter table rows that contradict themselves. A choice row can name a default position past its last item, a row can pair a conversion with a settings field of the wrong type, two rows can drive the same field, and a preset tolerance can be smaller than one step of its row or given in the wrong units. Today comments at most warn about these mistakes, and some of them end in a null member pointer being used at run time. Such a row should stop the build with a message that states the broken rule. The present table and its run-time behaviour must stay as they are.

The table is already constant data, and one property of it is enforced at compile time: the assertion on rowsSitAtTheirIndex stops the build when a row is out of place. Everything else a row has to get right is left to the person who writes it. The comments even say so: the one in the choice builder admits that the default index is not checked against the range, and the one above within tells the author of a new row to compare tolerance and step after conversion.

The default is the simplest case. The choice builder sets the maximum to N - 1 and passes defaultIndex through as a float. With four items the range is 0 to 3, so a default of 4 produces a row whose default lies outside its own range, and it compiles. That value does not stay harmless, because the ChainSettings constructor stores each row's default into the settings. With a new range rule the same row compares 4 with 3 and the build fails.

The conversion case is worse. The choice builder takes an int field and any Conversion, so a choice row given Conversion::percent compiles today. In storeParameterValue the percent case writes through s.*f.real, which is null for a row with an int field, and that is undefined behaviour. The crest case does the same with s.*f.whole. Neither tests the pointer first, and I don't want to add a test there, because a silently skipped store would only hide the bad row.

The position lookup used for sorting has the same shape. After testing the float and int members it falls through to the bool member without a test, and its comment says that a row written by presets must have a field. That is a condition on the table, so the table is the right place to enforce it.

The tolerances need care because they are in settings units while the step is in parameter units. A percent row with a step of 0.5 moves its field by 0.005, which is why 0.0051 is used. If someone copies that tolerance to a percent row with a step of 1, the field moves by 0.01 and the tolerance is below one step. The preset watch compares the absolute difference of two settings values, so a parameter one step away from the preset's value would probably stop counting as the preset's.

The opposite mistake is to give the tolerance in percent. For a step of 0.5 somebody might write 0.51, which against a field running from 0 to 1 accepts about half the travel as unchanged. A rule that only asks for more than one step would let that through. I therefore want an upper bound too, and ten steps works: for this row the bound is 0.05, so 0.51 is refused while 0.0051 passes. A percent tolerance used by mistake is a hundred times too large, so the bound does not have to be tight.

I considered doing these checks at run time, in a unit test or when the table is first used. A unit test would work, but it reports later than the compiler and only if somebody runs it. A check on first use would add a failure path to functions that have none. The table and its builders are constexpr and there is already a static assertion beside them, so more assertions in the same place fit the code and cost nothing at run time.

Checking inside the builders is the other option. It would cover the default index, but a builder sees one row at a time, so it cannot notice two rows that share a field, and a row written without a builder would escape it. Rules that run over the finished table treat every row alike, however it was filled in.

Each rule is a small predicate on one ParameterInfo. A helper walks the table and returns the position of the first row that breaks the rule, or parameterCount if none does. I compare that result with parameterCount in the assertion instead of returning a plain bool, because compilers that print both operands of a failed comparison then show which row is at fault. The other compilers still give the message, which names the rule.

There are four rules. The range must not be empty, the step must be positive, and the default must lie within the range, with both ends allowed. A midpoint that differs from linear must lie strictly inside the range. The conversion must find the one member pointer it uses set and the other two null, and Conversion::none must find none set. No field may be driven by two rows. The preset coverage rule handles the field requirement and the tolerances.

Some legitimate values need room in the coverage rule. A negative tolerance on a written row means that the row is not watched, so it has to pass without a comparison with the step. A row that presets do not write must not carry a tolerance of 0 or more, since it would be watched against a value that no preset sets. For switches and choices the condition is reversed: the tolerance must be less than one position, because the neighbouring item is already a different setting. A tolerance of 0, as in exactly, meets that.

The percent factor now matters in two places, the store and the tolerance rule. If each kept its own 0.01f, they could drift apart and the rule would measure steps in the wrong unit. I give the factor one name, fractionPerPercent, and use it in both. The value is the same float constant, so a stored 20 % still becomes 0.2 exactly as it does now. The comments that describe these conditions as the author's duty have to change as well, since the build takes that duty over.

The shared-field rule compares each row with every other one. With 49 rows that is 49 times 49, or 2401, short comparisons during compilation, which should be well within the default limits for constant evaluation. It also backs the comment in presetWriteOrder: the sort is unstable, and its order is fully determined only if no two written rows have the same position. The rule covers rows outside the presets too, where a shared field would mean that the later row overwrites the earlier one in a settings snapshot.

For tests, the first thing to confirm is that the present table satisfies all four rules, which a successful build shows by itself. The existing parameter field tests should keep passing untouched, because no row, conversion result or write order changes. A failing row cannot be an ordinary test case, as it does not compile. I would try each rule once by hand instead: a default of 4 on a four-item choice, Conversion::percent on an int field, one field used twice, and a tolerance of 0.51 on a percent row with a step of 0.5. Each should stop the build with the message of its own rule.

@@ -1,8 +1,10 @@
 /*
  * Holds the constant table that describes each plug-in parameter (range, default, display text,
  * the settings field it drives, its part in presets) and moves values between parameter units and
- * ChainSettings units. The row builders fill the table at compile time, and a static assertion
- * ties each row's position to its index. storeParameterValue applies a row's conversion on the way
+ * ChainSettings units. The row builders fill the table at compile time, and static assertions
+ * check it there: each row sits at its index, its default lies in its range, its conversion fits
+ * its settings field, no two rows share a field, and the part in presets suits the row's step.
+ * storeParameterValue applies a row's conversion on the way
  * into the settings; settingsValueOf reads the field raw, and parameterValueOf undoes the
  * conversion on top of that. presetWriteOrder lists the rows that presets write, sorted by where
  * their fields lie in the settings record.
@@ -39,9 +41,12 @@
 constexpr PresetCoverage unwatched { true, -1.0f };
 constexpr PresetCoverage exactly { true, 0.0f };
 // The tolerance is in the units of the settings field, not of the parameter. A percent row with a
-// step of 0.5 moves its field by 0.005, hence 0.0051 there. Each tolerance in the table is a
-// little wider than one step of its row, so a new row should compare the two after conversion.
+// step of 0.5 moves its field by 0.005, hence 0.0051 there. coverageIsSound, below the table,
+// requires more than one step of the row and less than ten, both after conversion.
 constexpr PresetCoverage within(float tolerance) { return { true, tolerance }; }
+
+// Takes a percent row's value, or its step, to the units of its settings field.
+constexpr float fractionPerPercent = 0.01f;
 
 // Each overload sets one of the three member pointers and nulls the others; the readers below find
 // the field's type by looking for the one that is not null.
@@ -62,8 +67,8 @@
                                const char* const (&items)[N], int ChainSettings::*field, Conversion conversion,
                                PresetCoverage preset)
 {
-    // The highest value is the last position: four items give a range of 0 to 3. The default index
-    // is not checked against it.
+    // The highest value is the last position: four items give a range of 0 to 3. rangeIsSound
+    // checks the default index against it once the table is complete.
     return { index, id, name, ParameterKind::choice, 0.0f, static_cast<float>(N - 1), 1.0f, linear,
              static_cast<float>(defaultIndex), "", 0, ValueText::number, items, static_cast<int>(N),
              fieldOf(field), conversion, preset };
@@ -151,6 +156,87 @@
 }
 static_assert(rowsSitAtTheirIndex(), "a row of the parameter table is out of its index's place");
 
+using RowRule = bool (*)(const ParameterInfo&);
+
+// The position of the first row that breaks the rule, or parameterCount if every row keeps it. A
+// compiler that prints both sides of a failed comparison thereby tells which row is wrong.
+constexpr int firstRowBreaking(RowRule keeps)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (!keeps(table[i]))
+            return static_cast<int>(i);
+    return parameterCount;
+}
+
+// The default may sit on either end of the range; the midpoint of a skewed range may not.
+constexpr bool rangeIsSound(const ParameterInfo& p)
+{
+    const bool skewed = p.centre < linear || p.centre > linear;
+    return p.minimum < p.maximum && p.interval > 0.0f
+        && p.defaultValue >= p.minimum && p.defaultValue <= p.maximum
+        && (!skewed || (p.centre > p.minimum && p.centre < p.maximum));
+}
+static_assert(firstRowBreaking(rangeIsSound) == parameterCount,
+              "a parameter row has an empty range, no step, or a default or centre outside its range");
+
+// storeParameterValue uses the member pointer its conversion calls for without testing it, so that
+// one has to be set, and the other two null.
+constexpr bool fieldFitsConversion(const ParameterInfo& p)
+{
+    const bool real = p.field.real != nullptr;
+    const bool whole = p.field.whole != nullptr;
+    const bool flag = p.field.flag != nullptr;
+    switch (p.conversion)
+    {
+        case Conversion::none: return !real && !whole && !flag;
+        case Conversion::onOff: return flag && !real && !whole;
+        case Conversion::asIs:
+        case Conversion::percent: return real && !whole && !flag;
+        case Conversion::index:
+        case Conversion::crest:
+        case Conversion::scHpf: return whole && !real && !flag;
+    }
+    return false;
+}
+static_assert(firstRowBreaking(fieldFitsConversion) == parameterCount,
+              "a parameter row's conversion does not fit the type of its settings field");
+
+constexpr bool sameField(const SettingsField& a, const SettingsField& b)
+{
+    return (a.real != nullptr && a.real == b.real) || (a.whole != nullptr && a.whole == b.whole)
+        || (a.flag != nullptr && a.flag == b.flag);
+}
+
+constexpr bool drivesItsOwnField(const ParameterInfo& p)
+{
+    for (const auto& other : table)
+        if (other.index != p.index && sameField(other.field, p.field))
+            return false;
+    return true;
+}
+static_assert(firstRowBreaking(drivesItsOwnField) == parameterCount,
+              "two parameter rows drive the same settings field");
+
+// Presets can write only a row with a field, and only a written row may be watched. The upper bound
+// on a float row catches a tolerance given in percent, which is a hundred times too wide. On a
+// switch or a choice, the next position must already count as a difference.
+constexpr bool coverageIsSound(const ParameterInfo& p)
+{
+    const float tolerance = p.preset.watchTolerance;
+    if (!p.preset.written)
+        return tolerance < 0.0f;
+    if (p.conversion == Conversion::none)
+        return false;
+    if (tolerance < 0.0f)
+        return true;
+    const float step = p.conversion == Conversion::percent ? p.interval * fractionPerPercent : p.interval;
+    if (p.kind == ParameterKind::floating)
+        return tolerance > step && tolerance < 10.0f * step;
+    return tolerance < step;
+}
+static_assert(firstRowBreaking(coverageIsSound) == parameterCount,
+              "a parameter row's part in presets lacks a field or does not suit the row's step");
+
 // Drops the fraction instead of rounding: 2.9 gives 2. Choice values must therefore arrive as
 // whole numbers or slightly above.
 int truncated(float value) noexcept { return static_cast<int>(value); }
@@ -166,7 +252,8 @@
         return reinterpret_cast<const char*>(&(record.*field.real)) - base;
     if (field.whole != nullptr)
         return reinterpret_cast<const char*>(&(record.*field.whole)) - base;
-    // Reached without a null test, so a row that presets write must have a field.
+    // Reached without a null test: coverageIsSound and fieldFitsConversion together make sure that
+    // a row that presets write has a field.
     return reinterpret_cast<const char*>(&(record.*field.flag)) - base;
 }
 } // namespace
@@ -190,7 +277,7 @@
         // Stored counting from 1, so the number matches the label: position 0, "1 PK", becomes 1,
         // and position 5 of the dynamic EQ's list, "AUTO", becomes 6.
         case Conversion::crest: s.*f.whole = truncated(value) + 1; break;
-        case Conversion::percent: s.*f.real = value * 0.01f; break;
+        case Conversion::percent: s.*f.real = value * fractionPerPercent; break;
         // The settings hold the frequency itself, not the list position.
         case Conversion::scHpf: s.*f.whole = scHpfFrequencyForIndex(truncated(value)); break;
     }
@@ -242,8 +329,8 @@
             if (p.preset.written)
                 written.push_back(&p);
         // The order follows the declarations in ChainSettings, so moving a member there changes
-        // it. No two written rows share a field, so there are no ties for the unstable sort to
-        // settle arbitrarily.
+        // it. The assertion on drivesItsOwnField keeps rows from sharing a field, so there are no
+        // ties for the unstable sort to settle arbitrarily.
         std::sort(written.begin(), written.end(), [](const ParameterInfo* a, const ParameterInfo* b) {
             return positionInRecord(a->field) < positionInRecord(b->field);
         });
